The collector benchmark always measures with 1 and then 4 connections, and any argument after the repetitions is ignored. Let the user give the numbers of connections to measure as further arguments, so that throughput can be followed as more agents write at once. Without them, 1 and 4 stay the default. A number the collector cannot serve at once, or text that is no number, should give the usage message and exit status 2.

The measuring loop in main runs over the literal list {1, 4}, so the table always has the same two lines. main reads only argv[1] and argv[2], and whatever follows is dropped without a word. Someone who runs the program with the arguments 2048 3 16 therefore gets results for 1 and 4 connections and no hint that the 16 was ignored. The collector serves every connection on a thread of its own, and a rank can hold up to three connections, so a node with many ranks lies well beyond 4. How the ratio to the raw sink develops there is what this benchmark should be able to answer, and today that takes a change to the source.

I take the counts as plain arguments after the repetitions, one count per argument. The first two arguments are already positional, so this continues the existing form and needs no flag syntax. A single comma-separated argument would also work, but it needs its own splitting code, whereas the shell already separates arguments. Simply adding larger counts to the fixed list would make every default run longer and would still be a guess about which counts matter. The order given is kept and each count prints its own line, so the loop body stays as it is and only the list it runs over changes.

The upper bound matters more than it seems. AgentServer serves at most MAX_CONNECTIONS connections at once, which is 4096, and accepts no more until one closes. The benchmark probably waits until every connection is accepted before it sends anything, so a count of 4097 would leave it waiting for ever. I therefore check each count against agent::MAX_CONNECTIONS itself instead of a copied number. For parsing I use strtol with its end pointer and not atoi, because atoi would read 4x as 4 and 1,4 as 1 and then measure something the user did not ask for. A negative number or an empty argument falls below 1, and a value too large for a long comes back as the largest long, so the same range check rejects them all.

With the arguments 2048 3 1 8 16, the present lines measure 1 and 4; the new lines measure 1, 8 and 16. With 2048 3 1,4 the present lines again measure 1 and 4, although only because the text is ignored; the new lines print the usage and return 2. That happens before the temporary directory is created, so a rejected call leaves nothing behind. A call with two arguments or fewer still gets 1 and 4. The usage message gains the new arguments and their range, and the comment at the top has to describe them as well.

Two practical limits remain to be checked by whoever tries high counts. Both ends of each connection live in this one process, so the limit on open descriptors may well stop a run before 4096. Each connection also sends whole writes, probably at least one, so a small MiB figure with many connections may send more than was asked for. A check of the argument handling should cover no counts, several counts in an unsorted order, 0, 4097 and 4x.

@@ -2,6 +2,9 @@
 // UNIX-socket sink that only receives and discards, both fed by the same senders.
 //
 //   collector_throughput [MiB per measurement, default 2048] [repetitions, default 3]
+//                        [connections ..., default 1 4]
+//
+// Each number of connections is measured in the order given and printed on its own line.
 //
 // A measurement starts once every connection has been accepted and ends when the last
 // byte has been received and processed: for the collector, when every connection thread
@@ -187,13 +190,33 @@
   return values[values.size() / 2];
 }
 
+// The numbers of connections to measure with, one from each argument after the second;
+// 1 and 4 when there are none. Empty when an argument is not a whole number from 1 to
+// agent::MAX_CONNECTIONS: the collector serves no more at once, so a measurement with
+// more would wait for ever for the rest to be accepted.
+std::vector<int> parse_connection_counts(int argc, char** argv) {
+  if (argc <= 3) return {1, 4};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > static_cast<long>(agent::MAX_CONNECTIONS)) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mebibytes == 0 || repetitions <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB per measurement] [repetitions]\n", argv[0]);
+  const std::vector<int> connection_counts = parse_connection_counts(argc, argv);
+  if (mebibytes == 0 || repetitions <= 0 || connection_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB per measurement] [repetitions] [connections ...]\n"
+                 "connections: from 1 to %zu each\n",
+                 argv[0], agent::MAX_CONNECTIONS);
     return 2;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "collector-bench-XXXXXX").string();
@@ -204,7 +227,7 @@
               "median of %d\n\n",
               mebibytes, WRITE_SIZE, RECORDS_PER_WRITE, RECORD_SIZE, repetitions);
   std::printf("%-12s %16s %16s %8s\n", "connections", "raw sink GB/s", "collector GB/s", "ratio");
-  for (int connections : {1, 4}) {
+  for (int connections : connection_counts) {
     // Whole writes per connection, so that every connection ends on a whole record.
     const std::size_t writes = std::max<std::size_t>(
         1, mebibytes * 1048576 / WRITE_SIZE / static_cast<std::size_t>(connections));
